Base64 encoding and decoding only work while the input is small enough for its length and the result's length to fit in an int. Past that point the encoder returns an empty or far too short text without any sign of trouble, and the decoder can hand back just the first few bytes as if they were the whole value. Please support base64 input of several gigabytes in both directions, so that large containers can be sent complete. Results for the sizes that work today must stay exactly as they are, including padding, the empty string and refused text.

Both base64 functions size their output in size_t, but they hand the whole input to OpenSSL in one call. EVP_EncodeBlock and EVP_DecodeBlock take the length as an int and return the number of bytes written as an int. The casts static_cast<int>(bytes.size()) and static_cast<int>(text.size()) therefore set a limit that neither signature mentions, since both take a std::string_view.

The failure on the encoding side is quiet. Take an input of 4294967299 bytes, which is 2^32 + 3. With a 64-bit size_t and a 32-bit int, the cast gives 3, so EVP_EncodeBlock encodes three bytes and returns 4. The resize then cuts a buffer of more than five gigabytes back to 4 characters. The correct text has 5726623068 characters. The caller receives well-formed base64 of the wrong data, and nothing in the return value says so.

The encoder's limit even arrives before the input itself outgrows an int, because the text is a third longer than the bytes. An input of 1610612736 bytes needs 2147483648 characters, one more than a 32-bit int can hold. The returned count probably wraps to a negative number there, and the present line turns a negative count into an empty string.

Decoding has the same weakness. A text of 4294967300 characters without padding is cast to 4, EVP_DecodeBlock returns 3, and the function answers three bytes where 3221225475 are expected. The check n < pad does not help, since 3 is a plausible count. This matters in practice because the catalogue connector puts the base64 form of a container's bytes into a request body, and a container is the kind of payload that can grow large.

I could refuse long input instead, but that only makes the limit visible. The encoder has no failure channel apart from the empty string, which is also the correct answer for empty input. OpenSSL's streaming EVP_EncodeInit family is another candidate, but it inserts line breaks by default and would need a context object. Calling the same two block functions repeatedly keeps the alphabet and the padding rules exactly where they are now.

The piece size has to respect the base64 groups. A raw piece of 3145728 bytes is a multiple of 3, so it encodes to exactly 4194304 characters and never yields "=" unless it is the last piece and shorter. The text piece is derived from the raw piece, so the two cannot drift apart, and a static_assert ties the larger one to the range of int. I put the loops into two helpers, encodeInto and decodeInto, next to the other internal functions, so that the public functions keep only the sizing, checking and padding logic.

There is one detail in the encoder to get right. EVP_EncodeBlock writes a NUL after every call, not just after the last one. Each following piece starts at the position of that NUL and overwrites it, and the final NUL lands in the extra byte that base64Encode already reserves. The buffer size therefore needs no change. If OpenSSL returns a negative count for any piece, the encoder still answers an empty string, as it does today.

In the decoder, EVP_DecodeBlock counts padding as zero bytes, and padding can only stand at the end of the text. The characters before it have passed the isB64 check by then, so the earlier pieces hold no "=". I can add up the counts of all pieces and subtract pad once from the total. For "TQ==" there is a single piece, the total is 3, pad is 2, and the result is "M", just as before. A negative count from any piece makes the whole decode answer nullopt, so no partial value escapes.

Empty input deserves a look as well. In the encoder the loop does not run, the total is 0, and the string is cut to nothing, which matches the present result. The decoder returns its empty string before it reaches the helper. The URL-safe forms wrap the raw-byte functions, so they should gain the larger range without any work of their own, and JWT signing, which uses the URL-safe encoder on short digests, should see the same text as now.

A test does not need gigabytes to exercise the joins. An input of 3145729 bytes, one more than a piece, should encode to 4194308 characters ending in "==", with no NUL at position 4194304, and it should decode back to the same bytes. Lengths of 3145727 and 3145728 cover the other side of the boundary, and a refused character in the second piece should still give nullopt. Input beyond the range of int follows the same loop, so a test of that size is better left as an optional one because of the memory it takes.

@@ -3,6 +3,9 @@
  * the work, and the hex and URL-safe forms wrap them. Failures come in two shapes: digests answer
  * an empty string, while decoders answer nullopt. A real digest is never empty, so callers can
  * tell the two apart.
+ *
+ * The base64 block functions of OpenSSL count in int. Long input therefore goes through them in
+ * pieces, and memory alone bounds the length of what can be encoded or decoded.
  */
 #include "engine/data/Crypto.h"
 
@@ -10,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <limits>
 #include <memory>
 
 namespace eng {
@@ -23,6 +27,41 @@
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) return {};
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// How much one call of EVP_EncodeBlock or EVP_DecodeBlock gets. Raw pieces are a multiple of 3 and
+// text pieces the matching multiple of 4, so no group is split and only the last piece has padding.
+constexpr size_t kRawPiece = size_t{3} << 20;
+constexpr size_t kTextPiece = kRawPiece / 3 * 4;
+static_assert(kTextPiece <= static_cast<size_t>(std::numeric_limits<int>::max()), "a piece must fit in an int");
+
+// Writes the base64 form of `bytes` to `out`, which needs room for one NUL after the text. Answers
+// the number of characters without that NUL, or nullopt if OpenSSL fails.
+std::optional<size_t> encodeInto(unsigned char* out, std::string_view bytes) {
+  size_t done = 0;
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, kRawPiece);
+    int n = EVP_EncodeBlock(out + done, bytesOf(piece), static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    // The NUL is not counted, so the next piece overwrites it.
+    done += static_cast<size_t>(n);
+    bytes.remove_prefix(piece.size());
+  }
+  return done;
+}
+
+// Writes the bytes of `text` to `out`. The text must be checked already. Answers the number of
+// bytes, in which padding still counts, or nullopt if OpenSSL refuses a piece.
+std::optional<size_t> decodeInto(unsigned char* out, std::string_view text) {
+  size_t done = 0;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kTextPiece);
+    int n = EVP_DecodeBlock(out + done, bytesOf(piece), static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    done += static_cast<size_t>(n);
+    text.remove_prefix(piece.size());
+  }
+  return done;
 }
 
 bool isB64(char c) {
@@ -93,8 +132,8 @@
   // Every started group of 3 bytes takes 4 characters, and EVP_EncodeBlock adds a NUL that needs
   // one more. Four bytes reserve 9 and are cut back to 8 below.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytesOf(bytes), static_cast<int>(bytes.size()));
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  std::optional<size_t> made = encodeInto(reinterpret_cast<unsigned char*>(out.data()), bytes);
+  out.resize(made.value_or(0));
   return out;
 }
 
@@ -108,11 +147,11 @@
     if (!isB64(text[i])) return std::nullopt;
   if (text.empty()) return std::string();
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytesOf(text), static_cast<int>(text.size()));
-  if (n < 0 || static_cast<size_t>(n) < pad) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes. For "TQ==" n is 3 and pad is 2, which leaves the
-  // single byte "M".
-  out.resize(static_cast<size_t>(n) - pad);
+  std::optional<size_t> made = decodeInto(reinterpret_cast<unsigned char*>(out.data()), text);
+  if (!made || *made < pad) return std::nullopt;
+  // EVP_DecodeBlock counts padding as zero bytes. For "TQ==" the count is 3 and pad is 2, which
+  // leaves the single byte "M". Padding ends the text, so it is taken off the total once.
+  out.resize(*made - pad);
   return out;
 }
 
